The text form that the registry editor plan tests compare against hides mistakes. A key sent to the tree reads the same as that key sent to the value list, Home reads the same as a Left in the list, a plan that ends in Lefts loses them, and a character past ASCII can read as an ordinary letter. A wrong plan could therefore still match its expected text. Each of these should read differently, and the tests should pin that down. A key path and value name with an accented letter should also be checked as a whole plan.

The plan tests do not compare steps directly. They turn a plan into a short string with `describe` and compare that string with the one in each row. This keeps the rows readable, but a row can only catch a difference that `describe` writes down. Wherever two different steps produce the same text, the test accepts either of them, so the writer needs to be at least as precise as the plans it checks.

The most serious loss is in the key steps. `Kind::TreeKey` and `Kind::ListKey` share one branch, which writes ">" for Right and "^" for anything else. The branch does not record which window receives the key. The header describes these as two separate kinds, one pressed in the tree view and one in the value list, and the Win32 shell probably sends them to different windows. That makes the target of the key part of what the plan means.

The row "value selected" shows the effect. Its expected text ends in `|~1000^L:MRULIST`, where "^" stands for the Home that picks the start of the value list. If the planner sent that Home as a `TreeKey`, the present text would still be `|~1000^L:MRULIST` and the row would pass. In the editor, such a Home would move the selection in the tree, and the name would then be typed into a list that may belong to another key.

The same branch also merges keys. A Left in the value list is not counted as part of a run, because only Left tree keys are, so it reaches this branch and comes out as "^", exactly like Home. There are two smaller losses as well. The count of Lefts is written only when another step arrives, so Lefts at the very end of a plan vanish. Characters go through `static_cast<char>`, which on usual platforms keeps only the low byte, so U+0141 reads as a plain "A".

I considered dropping the text and comparing vectors of `RegEditStep` with the `operator==` that the header provides. That would be exact, but each row would grow to dozens of steps, starting with thirty identical Lefts, and a failure would be hard to read. It would also tie the rows to fields that a step does not use, such as the `key` of a wait. Keeping the text and making it precise costs much less.

For the keys, I give each `RegEditKey` its own sign in a small helper, `keySign`: "<" for Left, ">" for Right and "^" for Home. A tree key is written as the bare sign and a list key as the sign in brackets, so Home in the list becomes `[^]`. I leave the tree notation alone because most of the expected text is about the tree, and this way only the two rows that select a value need new text. The final return of "?" in `keySign` covers a value outside the enumeration, so that it cannot pass for a real key.

For the Lefts, the counting stays, but the writing moves into a local lambda, `flushLefts`, which is called before each other step and once more after the loop. It does nothing when the count is zero, so a plan that ends in a character or a wait reads as before. The comment above the counter says that the count is written when the next other step arrives, so it has to mention the end of the plan too.

For the characters, `unitText` writes a unit below 0x80 as itself and any other as its decimal number in braces. U+00E9 becomes `{233}` and U+0141 becomes `{321}`. I choose decimal because `std::to_string` produces it directly, and nothing in these tests needs the hexadecimal form. The output also stays pure ASCII, so a failure message does not contain a stray byte.

Since the rows now depend on these distinctions, `describe` deserves a test of its own with a hand-made plan. The plan presses Home and Right in the tree, then Home, Right and Left in the list, types U+0141 into the tree and ends with two Lefts in the tree. The present code gives `^>^>^T:A` for it: the list keys look like tree keys, the Left looks like a Home, the letter looks like an "A" and the two final Lefts are gone. The new code gives `^>[^][>][<]T:{321}<2`, which keeps each step recognisable.

With units past ASCII readable, a row can check an accented letter in a whole plan. I use the path `HKEY_USERS\éz` with the value name `éz` on a palette display, and expect `<30>T:HKEY_USERS>T:{233}Z|~1000[^]L:{233}Z`. The header says the value name is typed the same way as the path, so the accented letter should pass unchanged and the z should become Z in both places. The separate test for Latin letters stays as it is.

The planner itself needs no change, and no check becomes weaker. The rows "value selected" and "default value selected" now demand that Home goes to the list, which is what the header promises. I have not run the tests, so the assumption that the planner emits that Home as a `ListKey` still has to be confirmed by running them. If a row failed there, it would point to a real fault in the plan.

@@ -11,15 +11,39 @@
 
 using Kind = RegEditStep::Kind;
 
-// Writes a plan as text: "<30" for thirty Lefts, ">" Right, "^" Home, "|" the
-// value list focused, "~750" a wait, characters as themselves, "T:" and "L:"
-// before the characters typed into the tree and the list.
+char keySign(RegEditKey key)
+{
+    switch (key) {
+    case RegEditKey::Left: return '<';
+    case RegEditKey::Right: return '>';
+    case RegEditKey::Home: return '^';
+    }
+    return '?';
+}
+
+// ASCII as itself, any other unit as its decimal number in braces.
+std::string unitText(char16_t unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    return "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+}
+
+// Writes a plan as text: "<30" for thirty Lefts, ">" Right and "^" Home in the
+// tree, "[^]" Home in the value list, "|" the value list focused, "~750" a
+// wait, characters as unitText() writes them, "T:" and "L:" before the
+// characters typed into the tree and the list.
 std::string describe(const std::vector<RegEditStep>& steps)
 {
     // Runs of Left tree keys are only counted; the count is written as "<n" when the next other
-    // step arrives, so thirty Lefts become "<30".
+    // step arrives or the plan ends, so thirty Lefts become "<30".
     std::string out;
     int lefts = 0;
+    const auto flushLefts = [&] {
+        if (lefts)
+            out += "<" + std::to_string(lefts);
+        lefts = 0;
+    };
     // Starting at Wait gives the first typed character its "T:" or "L:" prefix; a Wait or a key in
     // between changes last as well, which is how "~750T:SOFTWARE" arises.
     Kind last = Kind::Wait;
@@ -28,21 +52,20 @@
             ++lefts;
             continue;
         }
-        if (lefts) {
-            out += "<" + std::to_string(lefts);
-            lefts = 0;
-        }
+        flushLefts();
         switch (step.kind) {
         case Kind::TreeKey:
+            out += keySign(step.key);
+            break;
         case Kind::ListKey:
-            // Any key other than Right is written as "^".
-            out += step.key == RegEditKey::Right ? ">" : "^";
+            // The brackets tell a key in the list from the same key in the tree.
+            out += std::string("[") + keySign(step.key) + "]";
             break;
         case Kind::TreeChar:
         case Kind::ListChar:
             if (last != step.kind)
                 out += step.kind == Kind::TreeChar ? "T:" : "L:";
-            out += static_cast<char>(step.unit);
+            out += unitText(step.unit);
             break;
         case Kind::FocusValueList:
             out += "|";
@@ -53,7 +76,24 @@
         }
         last = step.kind;
     }
+    flushLefts();
     return out;
+}
+
+TEST(RegEditKeys, DescribeTellsTheStepsApart)
+{
+    // U+0141 has the low byte of 'A', and the plan ends in Lefts.
+    const std::vector<RegEditStep> steps = {
+        {Kind::TreeKey, RegEditKey::Home},
+        {Kind::TreeKey, RegEditKey::Right},
+        {Kind::ListKey, RegEditKey::Home},
+        {Kind::ListKey, RegEditKey::Right},
+        {Kind::ListKey, RegEditKey::Left},
+        {Kind::TreeChar, RegEditKey::Left, u'\u0141'},
+        {Kind::TreeKey, RegEditKey::Left},
+        {Kind::TreeKey, RegEditKey::Left},
+    };
+    EXPECT_EQ(describe(steps), "^>[^][>][<]T:{321}<2");
 }
 
 TEST(RegEditKeys, PlanCollapsesOpensAndTypesInUpperCase)
@@ -75,9 +115,11 @@
         {"palette display", u"HKEY_CURRENT_USER\\Software", SelectValue::No, u"", false,
          "<30>T:HKEY_CURRENT_USER>T:SOFTWARE"},
         {"value selected", u"HKEY_USERS\\a", SelectValue::Yes, u"MruList", false,
-         "<30>T:HKEY_USERS>T:A|~1000^L:MRULIST"},
+         "<30>T:HKEY_USERS>T:A|~1000[^]L:MRULIST"},
         {"default value selected", u"HKEY_USERS\\a", SelectValue::Yes, u"", true,
-         "<30~750>T:HKEY_USERS>~750T:A|~1000^"},
+         "<30~750>T:HKEY_USERS>~750T:A|~1000[^]"},
+        {"accented letter", u"HKEY_USERS\\\u00e9z", SelectValue::Yes, u"\u00e9z", false,
+         "<30>T:HKEY_USERS>T:{233}Z|~1000[^]L:{233}Z"},
         {"name ignored without selection", u"HKEY_USERS", SelectValue::No, u"ignored", false, "<30>T:HKEY_USERS"},
     };
     for (const Row& row : rows) {
